The list layout cases for the ranking scene all place the player somewhere in the answer, and none checks the own-row marker or the header. Cover a filled list without the player too, and pin what is marked and shown in both situations.

Each entry passed to `::testing::Values` has a non-negative third field, the player's position: 1, 2, 4, 49 and 60. A server answer can also hold rows with none of them the player's, and no entry stands for that. The checks just before the drag look at the last row's name and at the no-connection notice, and neither depends on where the player is. If the scene marked the wrong row, or marked a row when none is the player's, those checks would still pass.

I add the missing situation as one more `ListCase` and put the related checks in the shared test body, so the existing positions gain them as well. A separate test for the list without the player would repeat the layout checks and leave the five existing positions unchecked. I choose 20 rows for the new entry because its neighbour with the player third also has 20 rows and starts at percent 0. The two then differ only in the player's position. Since 20 is not greater than 20, the new entry skips the drag part.

The expected values follow from the case itself. `listXml` ranks its rows from 1 and gives the row at position i the score 1000 - i, so the header should show `c.me + 1` and `1000 - c.me`. The marker should sit at the height of its row, counted from the bottom of the drawn rows. For the player fifth of twenty, that means a marker at 33 * 16 - 17 = 511, rank "5" and score "996". For 150 rows sent, 100 drawn and position 60, it means 1303, "61" and "940". Today a wrong value in any of these goes unnoticed by these cases. For position -1, the marker and both header labels must be absent.

The marker needs an `ASSERT_NE` before its position is read, while `textOf` turns a missing label into a plain mismatch. The new entry relies on a filled answer without the player's row loading successfully. That is probably so, because the ranking table keeps its loaded state apart from the player's index and reports no own rank while that index is negative.

@@ -297,6 +297,21 @@
     EXPECT_EQ(rowsOf(list(r, RankingScene::TAG_MY_RANK_VIEW), c.drawn).back().name,
               "P" + std::to_string(c.drawn - 1));
     EXPECT_EQ(r->getChildByTag(RankingScene::TAG_NO_CONNECTION)->isVisible(), c.drawn == 0);
+    // The own row is marked, and the header shows its rank and score; without an own row all three
+    // are missing. listXml() ranks its rows from 1 and scores them from 1000 down.
+    Node* mark = list(r, RankingScene::TAG_MY_RANK_VIEW)->getChildByTag(101);
+    Node* myRank = r->getChildByTag(RankingScene::TAG_MY_RANK);
+    Node* myScore = r->getChildByTag(RankingScene::TAG_MY_SCORE);
+    if (c.me < 0) {
+        EXPECT_EQ(mark, nullptr);
+        EXPECT_EQ(myRank, nullptr);
+        EXPECT_EQ(myScore, nullptr);
+    } else {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_FLOAT_EQ(mark->getPositionY(), 33.0f * static_cast<float>(c.drawn - c.me) - 17);
+        EXPECT_EQ(textOf(myRank), std::to_string(c.me + 1));
+        EXPECT_EQ(textOf(myScore), std::to_string(1000 - c.me));
+    }
     // The list drags.
     if (c.drawn > 20) {
         const Vec2 from{160, 150};
@@ -319,6 +334,7 @@
 INSTANTIATE_TEST_SUITE_P(Lists, RankingListTest,
                          ::testing::Values(ListCase{"ThreeRowsAtTheTop", 3, 1, 3, 166, 0},
                                            ListCase{"OwnRowThirdStaysAtTheStart", 20, 2, 20, 0, 0},
+                                           ListCase{"NoOwnRowStaysAtTheStart", 20, -1, 20, 0, 0},
                                            ListCase{"OwnRowFifthOfTwentyJumpsTo25", 20, 4, 20, 0, 25},
                                            ListCase{"HundredFillsTheContainer", 100, 49, 100, 0, 50},
                                            ListCase{"HundredFiftyKeepsTheFirstHundred", 150, 60, 100, 0, 61}),
